The v1 script benchmark cannot show what one synchronous script run costs by itself. The v1_sum_loop_sync cases make ten million loop passes per call, so the task, the cache lookup and the client notices disappear in the loop time, and a slowdown there would go unnoticed. Callers that run small scripts pay mostly that cost.

Please add a group that runs the same summing script with a very small limit, against the same Lua, LuaJIT interpreter and plain C++ counterparts, with its result still checked. The existing benchmark names and the work they time should stay as they are.

LoopOurs times one RunScriptSync_v1 call per iteration, and the header comment lists what that covers: the task, the cache lookup of the text, the run and its notices. The script is the constant kLoop, whose loop runs to 10000000, so everything except the loop body is paid once per ten million passes. If the fixed part of a call doubled, v1_sum_loop_sync/qor would hardly move, and its millisecond unit would hide the difference further.

The limit is fixed in several places that have to agree. The script text contains 10000000 as digits, while LoopResult, LoopItems, LoopLua and LoopFloor read kLimit. A second size therefore needs the text and the expected value to come from the same number. I turn the text into LoopText(limit) and pass the limit to each of the loop functions. This also removes the present risk that someone changes kLimit, forgets the literal in kLoop and gets "wrong sum".

For the small case I use a limit of 10 rather than an empty script. An empty script would need its own expected output and its own Lua function, and I would have to assume how the language treats an empty text. The same loop with a smaller bound uses only syntax that the benchmark already runs, still prints a value to compare, and lets bench_v1_sum serve both Lua peers unchanged. Passing the limit as a script argument is another option, but argument values arrive as text, and their conversion would add a cost that this case is not meant to measure.

With the present lines the only text is "x := 0; for i = 1 to 10000000 do x := x + i; Print(x);". The sum is 50000005000000, which wraps to "-2004260032" in 32 bits, and that is what client.last is compared with. With the new lines, LoopText(kLimit) yields exactly the same text and LoopResult(kLimit) the same string. LoopText(kShortLimit) yields "x := 0; for i = 1 to 10 do x := x + i; Print(x);", and LoopResult(kShortLimit) yields "55", with no wrapping involved. The Lua peers compare against the unwrapped sum, so they expect 55 for the short limit and 50000005000000 for the long one.

The compile must stay outside the timing in both groups, which matters far more for ten passes than for ten million. LoopOurs already makes one call before the timed loop, and I keep that call, now with the text built for the given limit. The cache is keyed by the source text, so the short script gets its own entry and its own warm-up. I build the text once before the timing, so no string formatting is counted in an iteration. The centre can be initialised again while it is started, so running LoopOurs for a second group is safe.

Items remain passes of the loop, now counted with the limit in use. For the short group the interesting figure is the time per iteration, which is the time per call, while the item rate still compares fairly across its four cases. I report that group in nanoseconds, because the C++ floor for ten additions would round to almost nothing in milliseconds. The long group keeps its milliseconds.

The registrations of LoopOurs and LoopFloor move from BENCHMARK to BENCHMARK_CAPTURE, since those functions now take a second parameter. LoopLua is already registered that way and only gains an argument. Each case sets its name explicitly, so the four v1_sum_loop_sync names are unchanged and existing filters on them keep matching. The header comment gains a paragraph that says what the short group is for.

The checks inside the timed loops are what should pin this down. Every iteration of the script case must return true and print the sum for its own limit, and every Lua call must return the full sum; otherwise the case ends with "wrong sum". One thing to watch when reading results is that the short case also includes the string comparison with expected and the client's own small amount of work. That is probably minor beside a task and a locked lookup, and it is the same on every iteration.

@@ -11,6 +11,11 @@
 // (lua_peer.h), called once per iteration; the plain C++ loop is the floor.
 // Items are passes of the loop.
 //
+// short_loop_sync: the same script, peers and floor with a limit of 10, so
+// that what a call costs besides its loop (the task, the lookup, the
+// notices) shows instead of vanishing in ten million passes. Items are
+// passes of the loop here too; the time of an iteration is that of a call.
+//
 // compile_miss: a 20 KB script (assignments over arithmetic and calls, call
 // statements, ifs with else, short for loops) compiled by CompileBuffer into
 // a cache of its own, the entry then dropped from it: key, lookup, parse,
@@ -41,10 +46,13 @@
 
 namespace {
 
-constexpr int32_t kLimit = 10000000;
+constexpr int32_t kLimit = 10000000;  // sum_loop_sync
+constexpr int32_t kShortLimit = 10;   // short_loop_sync
 constexpr size_t kScriptBytes = 20 * 1024;
 
-const char kLoop[] = "x := 0; for i = 1 to 10000000 do x := x + i; Print(x);";
+std::string LoopText(int32_t limit) {
+  return "x := 0; for i = 1 to " + std::to_string(limit) + " do x := x + i; Print(x);";
+}
 
 const char kLuaLoop[] =
     "local function sum(n) local x = 0 for i = 1, n do x = x + i end return x end\n"
@@ -66,59 +74,77 @@
 };
 
 // x after the loop: the sum wrapped to 32 bits, as the language's integers.
-std::string LoopResult() {
-  const uint64_t sum = static_cast<uint64_t>(kLimit) * (static_cast<uint64_t>(kLimit) + 1) / 2;
+std::string LoopResult(int32_t limit) {
+  const uint64_t sum = static_cast<uint64_t>(limit) * (static_cast<uint64_t>(limit) + 1) / 2;
   return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(sum)));
 }
 
-void LoopItems(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLimit);
-}
-
-void LoopOurs(benchmark::State& state) {
+void LoopItems(benchmark::State& state, int32_t limit) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * limit);
+}
+
+void LoopOurs(benchmark::State& state, int32_t limit) {
   qor_calculate::CalculateCenter* centre = qor_calculate::CalculateCenter::GetInstance();
   if (!centre->Init(nullptr)) return state.SkipWithError("the centre did not start");
   LastPrint client;
-  const std::string expected = LoopResult();
-  centre->RunScriptSync_v1(kLoop, {}, {}, nullptr, &client);  // compiles
-  for (auto _ : state) {
-    if (!centre->RunScriptSync_v1(kLoop, {}, {}, nullptr, &client) || client.last != expected)
+  const std::string text = LoopText(limit);
+  const std::string expected = LoopResult(limit);
+  centre->RunScriptSync_v1(text.c_str(), {}, {}, nullptr, &client);  // compiles
+  for (auto _ : state) {
+    if (!centre->RunScriptSync_v1(text.c_str(), {}, {}, nullptr, &client) || client.last != expected)
       return state.SkipWithError("wrong sum");
   }
-  LoopItems(state);
-}
-
-void LoopLua(benchmark::State& state, bool luajit) {
+  LoopItems(state, limit);
+}
+
+void LoopLua(benchmark::State& state, bool luajit, int32_t limit) {
   static bench_lua::Lua* lua54 = new bench_lua::Lua(false, kLuaLoop);
   static bench_lua::Lua* jit = new bench_lua::Lua(true, kLuaLoop);
   bench_lua::Lua& lua = luajit ? *jit : *lua54;
   if (!lua.ok()) return state.SkipWithError("no Lua library");
   state.SetLabel("peer");
-  const int64_t expected = static_cast<int64_t>(kLimit) * (kLimit + 1) / 2;
-  for (auto _ : state) {
-    if (lua.Call("bench_v1_sum", kLimit) != expected) return state.SkipWithError("wrong sum");
-  }
-  LoopItems(state);
-}
-
-void LoopFloor(benchmark::State& state) {
+  const int64_t expected = static_cast<int64_t>(limit) * (limit + 1) / 2;
+  for (auto _ : state) {
+    if (lua.Call("bench_v1_sum", limit) != expected) return state.SkipWithError("wrong sum");
+  }
+  LoopItems(state, limit);
+}
+
+void LoopFloor(benchmark::State& state, int32_t limit) {
   state.SetLabel("floor");
   for (auto _ : state) {
     uint32_t x = 0;
-    for (int32_t i = 1; i <= kLimit; ++i) {
+    for (int32_t i = 1; i <= limit; ++i) {
       x += static_cast<uint32_t>(i);
       benchmark::DoNotOptimize(x);
     }
   }
-  LoopItems(state);
-}
-
-BENCHMARK(LoopOurs)->Name("v1_sum_loop_sync/qor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoopLua, lua54, false)->Name("v1_sum_loop_sync/lua54")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoopLua, luajit, true)
+  LoopItems(state, limit);
+}
+
+BENCHMARK_CAPTURE(LoopOurs, sum, kLimit)->Name("v1_sum_loop_sync/qor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopLua, lua54, false, kLimit)
+    ->Name("v1_sum_loop_sync/lua54")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopLua, luajit, true, kLimit)
     ->Name("v1_sum_loop_sync/luajit_interpreter")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LoopFloor)->Name("v1_sum_loop_sync/cpp_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopFloor, sum, kLimit)
+    ->Name("v1_sum_loop_sync/cpp_loop")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LoopOurs, short_loop, kShortLimit)
+    ->Name("v1_short_loop_sync/qor")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LoopLua, short_lua54, false, kShortLimit)
+    ->Name("v1_short_loop_sync/lua54")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LoopLua, short_luajit, true, kShortLimit)
+    ->Name("v1_short_loop_sync/luajit_interpreter")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LoopFloor, short_loop, kShortLimit)
+    ->Name("v1_short_loop_sync/cpp_loop")
+    ->Unit(benchmark::kNanosecond);
 
 // Statement i of the 20 KB script, in either language.
 std::string Statement(int i, bool lua) {
